An editable combo row gives the user no way to change their mind. Once something has been typed, leaving the box commits it, and Escape does nothing for the text. It is worst on a mixed row: one stray key ends the mixed state, and even erasing it again commits an empty text for all the differing objects.

Escape should put back what the box held before the typing, including the mixed state, without emitting currentIndexChanged. It should not also close a surrounding dialog. When nothing has been typed, Escape should keep going where it goes today.

The row commits on focus loss. The comment under `case QEvent::FocusOut` says that text typed into an editable box is committed when the user leaves it, and that an untouched mixed box has nothing to commit. So the only protection against an unwanted commit is never to have typed. Once a key has landed in the editor, every way out of the box hands the typed text to the host.

The mixed state makes this worse. The handler on `QComboBox::editTextChanged` calls `setMixed(false)` for any change of the text, so a single stray character ends the state. The user can delete that character, but the state does not come back. The box then holds an empty text that counts as a value, and leaving it emits `currentIndexChanged` with that empty text. For a row that stands for several differing values, that probably overwrites them all.

Escape is the key people expect to undo this. Today the event filter has no case for key presses, so the key goes on to the box. As far as I know, `QLineEdit` leaves Escape unhandled, so a surrounding `QDialog` receives it and closes. That is the opposite of a local undo.

Take an editable row showing "Thin" in which the user types "Wide". Under the present lines Escape leaves "Wide" in the box, and losing the focus emits `currentIndexChanged("Wide")`. With the new case the box shows "Thin" again and Escape itself emits nothing. Losing the focus afterwards emits "Thin", because the row, unless it is mixed, announces its current text on every focus loss, changed or not.

Now take a mixed row in which the user types "4". At present the mixed state is gone for good: leaving emits "4", or an empty text if the user erases it first. With the change Escape calls `setMixed(true)`, so the editor is empty, the placeholder is back, and leaving emits nothing. This also works after the "4" has been erased. The text then equals the remembered empty one, but the mixed flag differs, so I have to compare both.

For this I need to remember what the box held before the typing: its text and whether it was mixed. The public class lives in a header that I want to leave alone, but `RowComboBox` is private to this source file and is the type of every row's inner box. The two values can live there, with a small method to record them and another that tells whether the box has moved away from them. A one-line cast helper reaches the subclass from the `QComboBox` pointer.

The tempting shortcut is `QLineEdit::isModified()`, which would spare me any bookkeeping. I don't trust it here. An editable `QComboBox` completes entries inline by default, and as I understand it that completion goes through `setText()`, which resets the modified flag in the middle of typing. It would also say nothing about the mixed state. Recording the values explicitly is longer, but it does not depend on such internals.

The values have to be recorded wherever the content becomes settled by something other than typing. The first such moment is `FocusIn`, which covers everything that happened while the box was elsewhere, including the commit on the previous focus loss. The second is the index signal, when an entry is chosen. There I record before emitting, because a slot may delete the row or change it again.

The row's own setters are the remaining moments, since a host may refresh a row while it has the focus. `setValue()` changes the box with its signals blocked, so the index handler never hears of it, and it must record by itself. `setCurrentIndex()` can be given the index that is already current: Qt then resets the editor's text without an index signal. `clear()` has the same hole when no entry is current but the editor holds free text. Without these, Escape could bring back a value that the host has already replaced.

`setCurrentIndex()` and `clear()` can both emit, and a slot may delete the row during that emission. Reading members afterwards would then touch freed memory, so both take a `QPointer` to the row first and record only if it is still alive. `setCurrentValue()` does the same work as `setCurrentIndex()` once it has found its index, so I let it call that function and keep the guard in one place. `setMixed(false)` still runs before the box changes.

`setMixed()` itself needs care, because it serves two kinds of caller. When the host turns the state on or off, the result is a settled one and should be recorded. When typing ends the state, it must not be recorded, or Escape would have nothing to return to. So the `editTextChanged` handler now calls `m_mixed->set()` directly with the line edit as placeholder owner, which is what `setMixed(false)` passes for an editable box, and the recording stays in `setMixed()`.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)`, the same notion of cancelling that `QDialog` uses. I handle `ShortcutOverride` as well as `KeyPress`: if a window has an Escape shortcut, accepting the override makes Qt deliver the key press to the box instead of firing the shortcut. Only the key press restores anything. Both events are accepted and stopped, so the dialog stays open for that press.

If the box is not editable, or nothing differs from what was recorded, the case falls through to the base filter and Escape behaves as it does now. A second Escape after a restore therefore reaches the dialog. The restoring `setEditText()` is wrapped in a `QSignalBlocker`, like the text change that `setMixed()` makes itself. The current index needs no restoring, because typing alone does not move it, and anything that does move it is recorded through the index signal or, where that is blocked, by the setter itself.

Tests should pin down a few things: typing over "Thin" and pressing Escape gives "Thin" with no `currentIndexChanged`; typing into a mixed row, with and without erasing, returns `isMixed()` to true, and the following focus loss stays silent. A row refreshed with `setValue()` while focused should go back to the refreshed value. An Escape with nothing typed should still reach the parent, and a row deleted from a slot during `setCurrentIndex()` should still be safe.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -40,9 +41,35 @@
         QComboBox::showPopup();
     }
 
+    // Remembers what the box holds now, and whether its row is mixed, as what Escape goes back
+    // to. Called whenever the content comes from anything but typing.
+    void settle(bool mixed)
+    {
+        m_settledText = currentText();
+        m_settledMixed = mixed;
+    }
+
+    // Whether typing has led the box, whose row is now `mixed` or not, away from what it held.
+    // The text alone does not tell: typed and erased again, it is as empty as a mixed one.
+    bool hasUnsettledText(bool mixed) const
+    {
+        return isEditable() && (mixed != m_settledMixed || currentText() != m_settledText);
+    }
+
+    QString settledText() const { return m_settledText; }
+    bool settledMixed() const { return m_settledMixed; }
+
 private:
     QListView* m_view = nullptr;
+    QString m_settledText;
+    bool m_settledMixed = false;
 };
+
+// A row's inner box as what it is: the header knows it as a plain QComboBox only.
+RowComboBox* rowBox(QComboBox* combo)
+{
+    return static_cast<RowComboBox*>(combo);
+}
 
 // The rows whose inner box is emitting its index change, which Qt's box does from inside its
 // own setCurrentIndex() and goes on using afterwards.
@@ -90,14 +117,17 @@
     // from the index signal with the entry's text, which is what the old signal carried.
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         setMixed(false);
+        rowBox(m_combo)->settle(false);
         emittingRows().insert(this);
         const QPointer<ComboBox> self(this);
         Q_EMIT currentIndexChanged(m_combo->itemText(index));
         if (self)
             emittingRows().remove(this);
     });
-    // Typing ends a mixed state too; the row's own changes of the text are made blocked.
-    connect(m_combo, &QComboBox::editTextChanged, this, [this] { setMixed(false); });
+    // Typing ends a mixed state too, but not through setMixed(), which would settle the typed
+    // text: Escape can still bring the mixed state back.
+    connect(m_combo, &QComboBox::editTextChanged, this,
+        [this] { m_mixed->set(false, m_combo, m_combo->lineEdit()); });
 }
 
 ComboBox::~ComboBox()
@@ -117,12 +147,15 @@
 {
     QWidget* placeholder = m_combo->isEditable() ? static_cast<QWidget*>(m_combo->lineEdit())
                                                  : static_cast<QWidget*>(m_combo);
-    if (!m_mixed->set(mixed, m_combo, placeholder) || !mixed)
+    if (!m_mixed->set(mixed, m_combo, placeholder))
         return;
-    const QSignalBlocker blocker(m_combo);
-    m_combo->setCurrentIndex(-1);
-    if (m_combo->isEditable())
-        m_combo->setEditText(QString());
+    if (mixed) {
+        const QSignalBlocker blocker(m_combo);
+        m_combo->setCurrentIndex(-1);
+        if (m_combo->isEditable())
+            m_combo->setEditText(QString());
+    }
+    rowBox(m_combo)->settle(mixed);
 }
 
 bool ComboBox::isMixed() const
@@ -184,12 +217,13 @@
     if (!found)
         m_combo->setEditText(value);
     m_combo->blockSignals(false);
+    // The index signal, which settles a chosen entry, was blocked.
+    rowBox(m_combo)->settle(false);
 }
 
 void ComboBox::setCurrentValue(QString const& text)
 {
-    setMixed(false);
-    m_combo->setCurrentIndex(
+    setCurrentIndex(
         m_combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
@@ -209,7 +243,12 @@
 void ComboBox::setCurrentIndex(int index)
 {
     setMixed(false);
+    // Settled here too: the index already current replaces typed text without a signal. The host
+    // may delete the row from its slot.
+    const QPointer<ComboBox> self(this);
     m_combo->setCurrentIndex(index);
+    if (self)
+        rowBox(m_combo)->settle(m_mixed->isOn());
 }
 
 int ComboBox::currentIndex()
@@ -224,7 +263,12 @@
 
 void ComboBox::clear()
 {
+    // With no entry current, an editor's text goes without an index signal; with one, the host
+    // may delete the row from its slot.
+    const QPointer<ComboBox> self(this);
     m_combo->clear();
+    if (self)
+        rowBox(m_combo)->settle(m_mixed->isOn());
 }
 
 bool ComboBox::eventFilter(QObject* obj, QEvent* e)
@@ -236,6 +280,29 @@
             // Left unaccepted, the wheel goes on to the scrolling sheet around the row.
             e->ignore();
             return true;
+        case QEvent::FocusIn:
+            rowBox(m_combo)->settle(m_mixed->isOn());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape takes back what was typed, ahead of a shortcut or a dialog that closes on
+            // it; with nothing to take back the key is left to them.
+            const RowComboBox* box = rowBox(m_combo);
+            if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)
+                || !box->hasUnsettledText(m_mixed->isOn()))
+                break;
+            // The override only claims the key, which then arrives as a key press.
+            if (e->type() == QEvent::KeyPress) {
+                if (box->settledMixed()) {
+                    setMixed(true);
+                } else {
+                    const QSignalBlocker blocker(m_combo);
+                    m_combo->setEditText(box->settledText());
+                }
+            }
+            e->accept();
+            return true;
+        }
         case QEvent::FocusOut:
             // Commits text typed into an editable box when the user leaves it; an untouched
             // mixed box has nothing to commit.
